The network watcher in these tests calls an instance gone too early. The service reports an instance once per interface, but the watcher forgets it at the first withdrawal, even while another interface still has it. A browse that was refused or has ended also passes for an empty network. Withdrawal checks should hold only when a running browse has the instance on no interface. Use that for the fading station and for stations stopped during registration. Also cover a publisher renamed while on air: the old name stays until switch-off, then the next switch-on announces the new name under the same identifier.

The watcher is how these tests learn what is on the network. Its browse callback keeps a plain set of instance names: a report with QVDNS_FLAG_ADD inserts the name, and a report without it erases the name. The interface index is an unnamed parameter, so it is dropped. An error makes the callback return without recording anything.

That does not match what the browse delivers. The contract in dnssd.h says that each instance is reported once per interface, and the watcher browses with QVDNS_INTERFACE_ANY. A machine or namespace with two usable interfaces therefore produces two additions for one station and, later, two withdrawals. A set keyed by name alone merges the two additions into one entry, and then the first withdrawal removes it.

Take a station seen on interfaces 2 and 3. Today the additions leave one name in the set. When the withdrawal for interface 2 arrives, the name is erased and sees() returns false, although interface 3 still has the station. If I keep the set of interfaces for each name, the additions give {2, 3}, the first withdrawal leaves {3}, and sees() stays true. Only the withdrawal for interface 3 empties the set and drops the name.

The second weakness concerns silence. A browse that ends reports an error once, and no further callbacks follow. Today that error leaves no trace, so a test that reads !sees(name) as "withdrawn" cannot tell an empty network from a browse that hears nothing any more. A refused browse is worse: no callback ever runs, so every name looks absent from the start.

I do not want to change what sees() means, because waiting for something to appear is a sound use of it: a dead browse then simply fails the wait. Absence needs its own question, so I add gone(). It is true when the browse was accepted, has not ended, and has the instance on no interface. A watcher that cannot know therefore fails a withdrawal check instead of passing it.

For the refused case I need no extra stored result. The qvdns_browse contract leaves the reference null on any error, so a null ref_ already says that nothing is running. For the later end, the callback sets a flag in Presence. Take a browse that lost the service before it ever heard of "Busy 5". Today !sees("Busy 5") is true. With the flag set, gone("Busy 5") is false, and sees("Busy 5") is false as well, which is the honest pair of answers.

Both facts have to be read together on the queue. Reading the flag in one sync call and the name in another would let the browse end between the two. One private helper therefore takes both in a single qvdns_queue_sync, and sees() and gone() are thin readings of its result. ref_ is read outside the sync, which is fine, because the constructor stores it and only the destructor uses it afterwards.

One alternative is to count additions and withdrawals per name. A count goes wrong if the same interface is ever reported twice, whereas a set of interface indexes is indifferent to repeats. Another alternative is to poll avahi_browse, but that starts a process for each look and is allowed up to ten seconds, which is too slow for waits that poll repeatedly.

In the callback, taking a reference through operator[] creates an empty entry when a withdrawal names an instance never seen before. That would be harmful if it stayed, since the helper tests for the presence of the key. Erasing the entry whenever its set is empty covers this case as well as the ordinary last withdrawal, so a key in the map always means at least one interface.

The fading-station test is the place where an early answer matters most. It resets the station, waits for the withdrawal, and then begins to move the receiver's clock towards the 45 second limit. If it goes on while one interface still announces the station, a late report could probably refresh the source and blur what the ageing checks prove. Waiting on gone() makes the starting point firm.

The test that stops stations during and after registration checks the advertised flag and the log, but both are the station's own account. A registration left behind on the daemon would show in neither. I start a watcher before the first station and, after the existing two second pause, wait for each instance to be gone. A station stopped at delay 0 may never have been announced, and then the check holds at once, which is correct.

The new publisher case rests on two promises in broadcast.h: bx_set_name is the name for the next switch-on, and the identifier is held from the first switch-on until bx_close, also while switched off. The case goes on air as "Before", sets the name to "After", makes five more passes and resolves the old instance. The TXT record must still match the station, whose an is still "Before", and the watcher must not have "After".

Then it switches off, waits for the off status and for "Before" to be gone, and switches on again. The instance under "After" must resolve to the station's port and TXT record, with the same sid as the first time. I compare the port with the station's current port and not with the earlier one, because the publisher is opened on port 0 and may be given another port. I leave receivers out of this case, since one sid at two ports raises the separate question of rival addresses.

Two details keep the new case reliable. The passes are driven by hand with a rising clock, and waiting for a status makes a pass on each attempt, so no fixed sleep is involved. Also, resolve() leaves error at 0 when nothing answers in time, so the case asserts done before it trusts error; otherwise an unanswered resolve would look like success until the port comparison. For the watcher itself, what has to be pinned down is that a withdrawal on one interface of two keeps the instance present. That needs a namespace with two interfaces, and whether the test script provides one still has to be checked.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -259,19 +260,27 @@
     return result;
 }
 
-// Instances of the service type currently seen on the network.
+// Instances of the service type currently seen on the network. Each is
+// reported once per interface, so it is there until the last interface that
+// had it has lost it. Queue thread only; read through sync.
 struct Presence {
-    std::set<std::string> names; // queue thread only; read through sync
+    std::map<std::string, std::set<uint32_t>> interfaces; // by instance name, never empty sets
+    bool ended = false;                                   // the browse reports nothing any more
 };
 
-void on_browse(QvDnsRef *, uint32_t flags, uint32_t, int32_t error, const char *name, const char *,
-               const char *, void *context) {
+void on_browse(QvDnsRef *, uint32_t flags, uint32_t interface_index, int32_t error,
+               const char *name, const char *, const char *, void *context) {
     Presence *p = static_cast<Presence *>(context);
-    if (error != QVDNS_OK) return;
+    if (error != QVDNS_OK) {
+        p->ended = true;
+        return;
+    }
+    std::set<uint32_t> &on = p->interfaces[name];
     if (flags & QVDNS_FLAG_ADD)
-        p->names.insert(name);
+        on.insert(interface_index);
     else
-        p->names.erase(name);
+        on.erase(interface_index);
+    if (on.empty()) p->interfaces.erase(name);
 }
 
 class Watcher {
@@ -281,23 +290,35 @@
                      &presence_);
     }
     ~Watcher() { qvdns_deallocate(ref_); }
-    bool sees(const std::string &name) {
-        struct Ask {
-            Presence *p;
-            const std::string *name;
-            bool found;
-        } ask = {&presence_, &name, false};
+    // Some interface has the instance now.
+    bool sees(const std::string &name) { return look(name).found; }
+    // The browse runs and has the instance on no interface. A browse that was
+    // refused or has ended hears of nothing, so it never calls anything gone.
+    bool gone(const std::string &name) {
+        const Look now = look(name);
+        return ref_ && !now.ended && !now.found;
+    }
+
+private:
+    struct Look {
+        const Presence *p;
+        const std::string *name;
+        bool found;
+        bool ended;
+    };
+    Look look(const std::string &name) {
+        Look result = {&presence_, &name, false, false};
         qvdns_queue_sync(
             q_.queue,
             [](void *arg) {
-                Ask *a = static_cast<Ask *>(arg);
-                a->found = a->p->names.count(*a->name) != 0;
+                Look *l = static_cast<Look *>(arg);
+                l->found = l->p->interfaces.count(*l->name) != 0;
+                l->ended = l->p->ended;
             },
-            &ask);
-        return ask.found;
-    }
-
-private:
+            &result);
+        return result;
+    }
+
     PrivateQueue q_;
     Presence presence_;
     QvDnsRef *ref_ = nullptr;
@@ -429,6 +450,61 @@
 
     bx_enable(p, 0);
     bx__pass(p, 1004);
+    bx_close(p);
+}
+
+// A new station name waits for the next switch-on: until then the network
+// keeps the old one, and afterwards the same identifier has the new one.
+TEST_F(WiringTest, RenamedPublisherChangesItsInstanceAtTheNextSwitchOn) {
+    NEED_DAEMON();
+    LogCapture log;
+    Watcher watcher;
+    BxPublisher *p = bx__open_on_port(48000.0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    uint64_t now = 1000;
+    auto reaches = [&](int32_t status) {
+        return discovered([&] {
+            bx__pass(p, now += 2);
+            return bx_status(p) == status;
+        });
+    };
+    bx_set_name(p, "Before");
+    bx_enable(p, 1);
+    ASSERT_TRUE(reaches(BX_STATUS_ON_AIR)) << log.text();
+    QvStation *st = bx__station(p);
+    const std::string sid = st->sid;
+    const std::string before = instance_of("Before", st->dev);
+    const std::string after = instance_of("After", st->dev);
+    ASSERT_TRUE(discovered([&] { return watcher.sees(before); }));
+
+    bx_set_name(p, "After");
+    for (int i = 0; i < 5; i++) bx__pass(p, now += 2);
+    EXPECT_EQ(bx_status(p), BX_STATUS_ON_AIR);
+    EXPECT_STREQ(st->an, "Before");
+    Resolved answer = resolve(before);
+    ASSERT_TRUE(answer.done);
+    ASSERT_EQ(answer.error, QVDNS_OK);
+    EXPECT_EQ(answer.txt, expected_txt(*st));
+    EXPECT_FALSE(watcher.sees(after));
+
+    bx_enable(p, 0);
+    ASSERT_TRUE(reaches(BX_STATUS_OFF));
+    EXPECT_TRUE(discovered([&] { return watcher.gone(before); }));
+
+    bx_enable(p, 1);
+    ASSERT_TRUE(reaches(BX_STATUS_ON_AIR)) << log.text();
+    st = bx__station(p);
+    EXPECT_EQ(sid, st->sid);
+    EXPECT_STREQ(st->an, "After");
+    EXPECT_TRUE(discovered([&] { return watcher.sees(after); }));
+    answer = resolve(after);
+    ASSERT_TRUE(answer.done);
+    ASSERT_EQ(answer.error, QVDNS_OK);
+    EXPECT_EQ(answer.port, st->port);
+    EXPECT_EQ(answer.txt, expected_txt(*st));
+
+    bx_enable(p, 0);
+    bx__pass(p, now + 2);
     bx_close(p);
 }
 
@@ -621,7 +697,7 @@
     Watcher watcher;
     ASSERT_TRUE(discovered([&] { return watcher.sees(instance); }));
     station.reset(); // stop: the advertisement is withdrawn
-    ASSERT_TRUE(discovered([&] { return !watcher.sees(instance); }));
+    ASSERT_TRUE(discovered([&] { return watcher.gone(instance); }));
 
     // Ageing runs after each local probe pass, every 3 s of the receiver's clock.
     auto age_at = [&](uint64_t t) {
@@ -883,6 +959,7 @@
     NEED_DAEMON();
     // Stops during probing, around the confirmation and after it.
     const int delays_ms[] = {0, 1, 10, 100, 400, 800, 1500};
+    Watcher watcher;
     LogCapture log;
     std::vector<std::unique_ptr<Station>> stations;
     std::vector<size_t> log_at_stop;
@@ -901,6 +978,10 @@
     for (size_t i = 0; i < stations.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(stations[i]->advertised());
+        // Nor is a registration left behind on the network.
+        const std::string instance =
+            instance_of(("Quick Station " + std::to_string(i)).c_str(), stations[i]->st.dev);
+        EXPECT_TRUE(discovered([&] { return watcher.gone(instance); })) << instance;
         std::string name = "as Quick Station " + std::to_string(i) + " ";
         size_t at = text.find(name);
         if (at != std::string::npos) {
